The splitter can report runs of bytes that belong to no message, but the stream table in the SysEx tests never asks for them. It only shows that such bytes yield no message, so a run reported at the wrong offset or with the wrong length would pass there. Have the table pin the stray runs of its streams: where each starts, how many bytes it has, and that real-time bytes neither count nor break it. The messages expected without reporting must stay as they are. The request-all capture should also be shown to hold no stray run.

The table in question checks what SplitStream returns for a handful of byte streams. For each message it compares size, end and offset. SplitStream takes a stream and a limit and has no parameter for stray bytes, so the table can only express them by absence: a byte outside any message is correct when nothing appears for it. MessageSplitter itself does more than that, because its constructor takes a reportStray flag and then hands out such bytes as entries whose end is MessageEnd::Stray.

That leaves a documented result without expected values here. The splitter promises that a run's offset is its first byte, that rawLength counts its bytes without real-time ones, and that runs come out in stream order. If the offset were off by one, or a run were handed out after the message that follows it, this table would still pass.

The streams to pin this with are largely present already. The one named "bytes between messages belong to nothing" starts with 01 02, then has a split, then 03 F7, then another split. Today the table expects two messages, at offsets 2 and 47, and says nothing about the four other bytes. With reporting on, the expected list is a run of 2 at offset 0, the split at 2, a run of 2 at offset 45 and the split at 47. The 45 is simply 2 plus the split's 43 bytes.

The running status stream, C0 05 06 F6 07, is the second useful example. At present it gives three messages at offsets 0, 2 and 3, and the comment says the 07 yields nothing. That is true only without reporting. With reporting, a fourth entry follows: Stray, one byte long, at offset 4. This is also a good check of Finish, because no later message arrives to close the run. The comment has to change along with the expectation, or it would contradict the list below it.

I prefer to keep one expected list per stream, with the Stray entries in their place among the messages, and to run each stream twice. The run with reporting compares against the whole list, and the plain run against the list with the Stray entries filtered out. A separate test with its own streams would be shorter to write, but it would not show that reporting leaves the ordinary messages alone. With a single list, that follows directly: both runs are held to the same sizes, ends and offsets for everything that is a message.

The plain run must keep going through SplitStream, since that is the function the table has covered so far. For the other run I need a small helper that builds a MessageSplitter with no limit and reporting on, feeds it the whole stream, calls Finish and takes everything. I do not want to widen SplitStream for this. It belongs to the program's own interface, and a test-only need is a poor reason to change it.

The size column needs one decision. For a message it means bytes.size(), but for a run the documented count is rawLength, and what a Stray entry holds in bytes is not promised. I therefore compare rawLength for runs and bytes.size() for messages, and state in the comment that a Stray size counts the bytes of the run. Adding a rawLength column for every message would touch every stream in the table without helping this purpose. I also check IsStray against the expected end, since readers that ask for runs probably use it to tell the two apart.

Three more short streams cover the edges. In 01 F8 02 C0 05 a clock byte sits inside a run, so the run has size 2 at offset 0, and the program change begins at offset 3 because offsets do count the clock. The stream 01 F7 02 holds no message at all: the plain split gives an empty list and the reporting one a single run of 3, which shows that an F7 with nothing open belongs to the run. Finally F8 FE gives nothing either way, since real-time bytes are not stray.

I leave out what happens to the rest of an overlong System Exclusive message when reporting is on. The description says that rest is dropped, but it does not say whether it then counts as stray. Fixing an expectation there would be guesswork, and it would need a limit, which this table does not use.

The request-all capture deserves the same question. Its test already asserts a total of 31291 bytes and 181 messages, and it argues from the sizes that no room is left for stray bytes. Splitting the capture with reporting on and expecting 181 again states that directly, because any run would raise the count. This check sits behind the same fixture condition, so a checkout without the captures still skips it.

@@ -30,6 +30,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// As SplitStream, but with the runs of stray bytes reported, which SplitStream cannot ask for.
+std::vector<StreamMessage> SplitWithStray(const Bytes& stream) {
+  MessageSplitter splitter(0, true);
+  splitter.Feed(stream);
+  splitter.Finish();
+  std::vector<StreamMessage> got;
+  while (auto m = splitter.Take()) got.push_back(std::move(*m));
+  return got;
 }
 
 // Each row pairs a message with the one defect the checker must name, the byte it must point at
@@ -158,7 +168,8 @@
 // Offsets count bytes of the raw stream, real-time bytes included, while sizes count the bytes
 // kept in the message. In the running status row the second message has size 2, because the status
 // is put back in front of 06, but its offset is 2, where 06 itself stands. F6 then cancels running
-// status, so the 07 after it yields nothing.
+// status, so the 07 after it is a stray byte. Stray runs are expected only where they are asked
+// for; the size of one counts the bytes of the run, real-time bytes left out.
 TEST(SysExSplit, TableOfStreams) {
   struct Expect {
     std::size_t size;
@@ -191,24 +202,39 @@
         {43, MessageEnd::Complete, 102}}},
       {"the stream ends in a message", cut, {{100, MessageEnd::Unfinished, 0}}},
       {"bytes between messages belong to nothing", Cat({{0x01, 0x02}, s, {0x03, 0xF7}, s}),
-       {{43, MessageEnd::Complete, 2}, {43, MessageEnd::Complete, 47}}},
+       {{2, MessageEnd::Stray, 0}, {43, MessageEnd::Complete, 2}, {2, MessageEnd::Stray, 45},
+        {43, MessageEnd::Complete, 47}}},
+      {"a clock inside a stray run", {0x01, 0xF8, 0x02, 0xC0, 0x05},
+       {{2, MessageEnd::Stray, 0}, {2, MessageEnd::Complete, 3}}},
+      {"stray bytes alone", {0x01, 0xF7, 0x02}, {{3, MessageEnd::Stray, 0}}},
+      {"real-time bytes alone", {0xF8, 0xFE}, {}},
       {"running status", {0xC0, 0x05, 0x06, 0xF6, 0x07},
-       {{2, MessageEnd::Complete, 0}, {2, MessageEnd::Complete, 2}, {1, MessageEnd::Complete, 3}}},
+       {{2, MessageEnd::Complete, 0}, {2, MessageEnd::Complete, 2}, {1, MessageEnd::Complete, 3},
+        {1, MessageEnd::Stray, 4}}},
       {"another maker's message", Cat({{0xF0, 0x43, 0x10, 0x01, 0xF7}, s}),
        {{5, MessageEnd::Complete, 0}, {43, MessageEnd::Complete, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<StreamMessage> got = SplitStream(c.stream);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].bytes.size(), c.messages[i].size);
-      EXPECT_EQ(got[i].end, c.messages[i].end);
-      EXPECT_EQ(got[i].Truncated(), c.messages[i].end != MessageEnd::Complete);
-      EXPECT_EQ(got[i].offset, c.messages[i].offset);
-      for (std::uint8_t b : got[i].bytes) EXPECT_FALSE(IsRealTime(b));
+    for (bool stray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (stray ? ", stray reported" : ""));
+      // Reporting only adds the stray runs: the messages are the same either way.
+      std::vector<Expect> want;
+      for (const Expect& e : c.messages)
+        if (stray || e.end != MessageEnd::Stray) want.push_back(e);
+      const std::vector<StreamMessage> got =
+          stray ? SplitWithStray(c.stream) : SplitStream(c.stream);
+      // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isRun = want[i].end == MessageEnd::Stray;
+        EXPECT_EQ(isRun ? got[i].rawLength : got[i].bytes.size(), want[i].size);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].IsStray(), isRun);
+        EXPECT_EQ(got[i].Truncated(), want[i].end != MessageEnd::Complete);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        for (std::uint8_t b : got[i].bytes) EXPECT_FALSE(IsRealTime(b));
+      }
     }
   }
   // The interleaved dumps come out whole and good, as they were before the clock bytes.
@@ -356,6 +382,8 @@
   ASSERT_EQ(capture.size(), 31291u);
   const std::vector<StreamMessage> messages = SplitStream(capture);
   ASSERT_EQ(messages.size(), 181u);
+  // A stray run anywhere in the capture would raise the count.
+  EXPECT_EQ(SplitWithStray(capture).size(), 181u);
   for (int n = 0; n < 100; ++n) {
     SCOPED_TRACE(n);
     const DumpCheck r = CheckDump(messages[n].bytes);
